The last page of the add-user wizard asks for the access level under one heading, but it does not say which account is about to be created. Anyone who wants to check the name, full name or description before finishing has to step back through the pages.

Please show these three values on the last page as they will be stored, without surrounding blanks, and mark an empty one clearly as empty. Long values must not widen the window, but must stay readable in full. Also say there how to finish or correct. The wizard may open taller for this.

The third page of the wizard consists of a bold heading that asks for the access level, a small gap, and the widget that UserTypeChoice returns. Nothing on that page refers to the account itself. It is also the page where the wizard is accepted, so the user confirms a new account at a moment when its name is out of sight.

The cause is simply that the values live in the line edits of page one, and a QStackedWidget shows one page at a time. No data is missing. The last page needs a read-only view of three fields that already exist, so this is a display feature and the result that the caller reads through account() should not change.

I want the view to follow the fields through their textChanged signal rather than be filled when the wizard moves to page three. Filling it on the page change would tie it to one transition, and it would need either a new member in the class or a lookup by object name. With a connection per field, the summary is correct whichever way the user reaches the page, including after going back and changing the name. The whole feature then stays in local helpers and the constructor, and the class declaration is untouched.

What the summary shows should be what gets stored, not the raw text. The user manager trims names, full names and descriptions before it stores them, while account() returns the text as typed. I therefore trim for display only. If the name field holds "  clerk ", the page today shows nothing about it; with the new lines the summary reads "clerk", and account() still hands over the text with its blanks as before.

An empty value needs its own treatment. Full name and description are probably optional, because the wizard's description makes Next depend on a name only. A blank row could be mistaken for a display fault, so I paint "(无)" in the disabled text colour. I keep this out of the label's text: text() stays empty, and a user who really types "(无)" as a description gets it in the normal colour. A description made of blanks only is trimmed to nothing and is shown as empty too, which matches what is stored.

Length is the harder part. The description may hold 255 characters, and a plain QLabel derives its size hint from its text, so a long description would push the page and the dialog wider. Word wrap does not solve this, since a long run without spaces has no good place to break, and a wrapped text would also change the height of the page as the user types. A single line with an ellipsis is the predictable choice.

QLabel does not elide by itself, so I derive a small SummaryValue from it. Its sizeHint is zero wide and one text line high, and minimumSizeHint returns the same, so neither dimension depends on the content. The width comes from the layout instead: the horizontal policy is Expanding, and the form layout is told to let its fields grow, because the default growth policy differs between styles.

I elide in paintEvent and not in setValue. Before the page is laid out, the label has an arbitrary width, and a text cut to that width would be wrong as soon as the window is resized. Painting uses the current width each time, while text() always holds the complete value. That also means a test can read the value without showing the dialog.

The full text has to remain reachable when the line is cut, so it goes into the tool tip. Qt guesses whether a tool tip is rich text, which means that a description such as "<b>night</b> A&B" could be interpreted as markup. I escape the value and wrap it in a paragraph, so the tool tip is always rich text with literal content, and a long description also wraps there. In the label itself the text format is PlainText, and neither elidedText nor drawText is given a flag for mnemonics, so "A&B" appears as "A&B".

Take a description of 200 letters without a space as a second example. Under the present lines the last page gives no sign of it. Under the new lines the description row shows as many letters as fit, followed by an ellipsis, and the tool tip holds all 200. The size hint is the same as for a one-letter description, so the window keeps its width.

The captions in the summary carry no ampersand. Page one probably uses mnemonics for the same captions, but here nothing accepts input, and a shortcut that leads to a label would only confuse. The values take no keyboard focus either, so moving between the radio buttons and the wizard's buttons with Tab works as it does now.

Below the box I add one sentence that says that "完成" adds the user and "上一步" allows a correction. The type choice keeps its stretch factor of 1, so it takes the spare height, and the summary and the sentence sit at the bottom of the page. Because the box needs room for a title and three rows, I raise the initial height from 330 to 430 and leave the width at 500. The pages share one dialog, so the first two pages open taller as well. The exact value is an estimate that deserves a look at a large system font, although the layout's minimum still applies if the estimate is too small.

UserTypeChoice must stay as it is. The properties dialog uses the same function for its rights page, and a summary built inside it would turn up there, where the fields of the wizard do not exist. This is why the summary is a separate widget added next to the choice. The builder needs the three line edits of page one to exist when page three is built; page one is probably constructed first, and that order has to hold.

A test should set the three fields, find the labels by the object names lblNameSummary, lblFullNameSummary and lblDescriptionSummary, and compare their text with the trimmed input. It should then change the name and expect the label to follow, clear the description and expect an empty text(), and check that account() still returns the blanks as typed. A last case can compare the sizeHint of the description label for one letter and for 255 letters and expect them to be equal.

@@ -3,17 +3,20 @@
  * Next and Back do and which button is the default. next() checks the current page, the name
  * through the user manager and the password pair through UserRules. On a refusal it shows the
  * message through the prompter and puts focus back on the field; otherwise it moves on, and on the
- * last page it accepts. After acceptance the caller reads account() and password(). UserTypeChoice
- * builds the radio pair that the type page uses.
+ * last page it accepts. The last page also sums up the name, full name and description from page
+ * one, so the user sees which account is about to be added. After acceptance the caller reads
+ * account() and password(). UserTypeChoice builds the radio pair that the type page uses.
  */
 #include "app/AddUserFrm.h"
 
 #include "app/IconFactory.h"
 
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -41,6 +44,78 @@
     if (masked)
         e->setEchoMode(QLineEdit::Password);
     return e;
+}
+
+// One value of the summary on the last page, always a single line. text() holds the whole value;
+// only the painting shortens it to the width at hand, and the tool tip shows it in full.
+class SummaryValue final : public QLabel {
+public:
+    explicit SummaryValue(const char* objectName)
+    {
+        setObjectName(QString::fromLatin1(objectName));
+        // The value is typed text, so "<b>" is no markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // Keeps the value as the user manager stores it, without the blanks around it.
+    void setValue(const QString& typed)
+    {
+        const QString value = typed.trimmed();
+        setText(value);
+        // Escaped inside a paragraph, the tool tip shows the text literally and wraps a long one.
+        setToolTip(value.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(value.toHtmlEscaped()));
+    }
+
+    // Independent of the text, so a long description cannot widen the wizard and an empty value
+    // keeps its row.
+    QSize sizeHint() const override
+    {
+        return QSize(0, fontMetrics().height());
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return sizeHint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QString shown = text();
+        if (shown.isEmpty()) {
+            // Greyed, to tell it from a value that was typed.
+            shown = QStringLiteral("(无)");
+            painter.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
+        }
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(shown, Qt::ElideRight, area.width()));
+    }
+};
+
+// A summary value that follows the line edit `source`.
+SummaryValue* summaryOf(const QLineEdit* source, const char* objectName)
+{
+    auto* value = new SummaryValue(objectName);
+    value->setValue(source->text());
+    QObject::connect(source, &QLineEdit::textChanged, value, &SummaryValue::setValue);
+    return value;
+}
+
+// The box that sums up the fields of page one.
+QWidget* accountSummary(const QLineEdit* name, const QLineEdit* fullName, const QLineEdit* description)
+{
+    auto* box = new QGroupBox(QStringLiteral("将要添加的用户"));
+    auto* form = new QFormLayout(box);
+    // The values have no width of their own; they take what the captions leave, in every style.
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    // No mnemonics in the captions: nothing in the box takes input.
+    form->addRow(QStringLiteral("用户名:"), summaryOf(name, "lblNameSummary"));
+    form->addRow(QStringLiteral("全名:"), summaryOf(fullName, "lblFullNameSummary"));
+    form->addRow(QStringLiteral("说明:"), summaryOf(description, "lblDescriptionSummary"));
+    return box;
 }
 
 } // namespace
@@ -123,6 +198,12 @@
     threeLayout->addWidget(heading(QStringLiteral("想授予该用户何种级别的访问权限？")));
     threeLayout->addSpacing(6);
     threeLayout->addWidget(UserTypeChoice(rbStandard, rbAdvanced), 1);
+    // Below the choice: the account that finishing the wizard adds.
+    threeLayout->addWidget(accountSummary(edtName, edtFullName, edtDescription));
+    threeLayout->addSpacing(6);
+    auto* finishNote = new QLabel(QStringLiteral("单击“完成”添加该用户，或单击“上一步”进行修改。"));
+    finishNote->setWordWrap(true);
+    threeLayout->addWidget(finishNote);
 
     m_pages = new QStackedWidget;
     m_pages->addWidget(one);
@@ -166,7 +247,8 @@
     layout->addLayout(body, 1);
     layout->addWidget(line);
     layout->addLayout(buttons);
-    resize(500, 330);
+    // The height leaves room for the type choice and the summary together on page three.
+    resize(500, 430);
     // Runs once with the name still empty, so Next starts disabled and Cancel starts as the
     // default.
     nameChanged();
